The arena test that reads back texts and arrays after many blocks checks less than it promises. It overwrites copies of the texts, not the strings handed to the arena, leaves the source arrays intact, and compares only a text's size, last character and lack of '#'. Simplify the bookkeeping so that real sources are overwritten and each kept text is compared in full.

In each round the test builds a local `text`, pushes a copy of it into `texts` and hands the local to `arena.keep`. The later pass that writes '#' therefore touches strings the arena has never seen, and the comment saying the sources are gone is true only because the locals have been destroyed. The lists have the opposite problem. `list` is moved into `lists` after it is kept, so the buffer given to the arena stays alive and nothing overwrites it. A span that merely pointed at its source would still read the right items.

Because the stored texts are overwritten, the read-back has nothing left to compare with, so it falls back on three partial checks: the size, the last character and the absence of '#'. The cause is that the recipe for a text exists only inside the filling loop. I move it into a small function of the round number, `textOf`, so the same expression supplies both the source and the expected value. One equality then covers all three partial checks and the bytes between them. Storing a second, untouched vector of texts would also work, but it would add yet another parallel container.

I considered dropping `texts` and `lists` and letting each source die at the end of its round. That is shorter, but a faulty arena would then be caught only by reading freed memory, which is undefined. Keeping the sources alive and overwriting them gives a definite wrong value instead. This needs one precaution: a short `std::string` usually stores its characters inside the object, so growth of `texts` would move them. Reserving `kRounds` elements up front prevents that. The inner vectors need no such care, since moving a vector keeps its heap buffer.

Round 1 shows the difference for texts. Its text is 38 times 'b' followed by "1", 39 characters in total. A kept text of 38 times 'c' followed by "1" passes all three present checks, while comparison with `textOf(1)` rejects it. For lists, round 1 has one item whose `wide` is 1000. If the span shared the source's bytes, it would read 1000 today; once the list is overwritten with `Item()`, it would read 0. The item loop that follows probably compares `wide` with the value written during filling, so it should catch this. `Arena::keep` copies its input with `memcpy`, so the correct program passes in both cases.

Assigning `text.size()` characters and `list.size()` items leaves the sizes as they were, so the list size check still holds, as should any later sum over those sizes. The order and sizes of the `keep` calls are also the same, so the arena fills its blocks as before. The old comment speaks of sizes from one byte, but the appended digits make the shortest text four bytes, for example "vv73" in round 73, so the comment on `textOf` says a few bytes instead.

@@ -17,6 +17,14 @@
   std::uint8_t narrow = 0;
 };
 
+// The text of round `i`: from a few bytes to beyond a quarter of a block
+// (a block of its own).
+std::string textOf(std::size_t i) {
+  std::string text(1 + (i * 37) % 300 + (i % 997 == 0 ? 40000 : 0), static_cast<char>('a' + i % 26));
+  text += std::to_string(i);
+  return text;
+}
+
 // Texts and arrays of every size, mixed, read back after many blocks have
 // been filled: nothing kept moves, is overwritten or shares bytes with its
 // source, and each array is aligned for its items.
@@ -26,23 +34,21 @@
   std::vector<std::string_view> keptTexts;
   std::vector<std::vector<Item>> lists;
   std::vector<std::span<const Item>> keptLists;
-  for (std::size_t i = 0; i < 5000; ++i) {
-    // Sizes from one byte to beyond a quarter of a block (a block of its own).
-    std::string text(1 + (i * 37) % 300 + (i % 997 == 0 ? 40000 : 0), static_cast<char>('a' + i % 26));
-    text += std::to_string(i);
-    texts.push_back(text);
-    keptTexts.push_back(arena.keep(std::string_view(text)));
-    std::vector<Item> list(i % 5);
+  constexpr std::size_t kRounds = 5000;
+  texts.reserve(kRounds);  // a short string's bytes would move with it
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    texts.push_back(textOf(i));
+    keptTexts.push_back(arena.keep(std::string_view(texts.back())));
+    std::vector<Item>& list = lists.emplace_back(i % 5);
     for (std::size_t k = 0; k < list.size(); ++k) list[k] = {i * 1000 + k, keptTexts.back(), std::uint8_t(k)};
     keptLists.push_back(arena.keep(std::span<const Item>(list)));
-    lists.push_back(std::move(list));
   }
-  for (std::string& text : texts) text.assign(text.size(), '#');  // the sources are gone
+  // The sources are overwritten in place: what shares their bytes shows it.
+  for (std::string& text : texts) text.assign(text.size(), '#');
+  for (std::vector<Item>& list : lists) list.assign(list.size(), Item());
   for (std::size_t i = 0; i < keptTexts.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(keptTexts[i].size(), texts[i].size());
-    EXPECT_EQ(keptTexts[i].back(), std::to_string(i).back());
-    EXPECT_EQ(keptTexts[i].find('#'), std::string_view::npos);
+    EXPECT_EQ(keptTexts[i], textOf(i));
     ASSERT_EQ(keptLists[i].size(), lists[i].size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(keptLists[i].data()) % alignof(Item), 0u);
     for (std::size_t k = 0; k < lists[i].size(); ++k) {
